When reading a tour's invoices or payments from the database fails partway through refilling the grid, that grid stays switched off for drawing. It can then keep showing rows it no longer holds until a later refill succeeds. Similarly, if opening the manual invoice or calculate screen fails with an error, the tour editor stays disabled with no other screen to enable it again. After such an error, the affected grid should draw again and show its header row without data or totals, and the editor should be usable. The error must still reach the user as it does today.

FillPaymentsGrid and FillInvoiceGrid both call setRedraw(false) at the start and setRedraw(true) as their last statement. The database is read between those two calls, and the invoicing store reports its failures by throwing db::Error. When that happens, control leaves the function before setRedraw(true) runs, so the grid's redraw flag stays off. The grid shows changes only when redraw is turned on again, so it probably keeps its old picture even though its rows have been replaced.

openForTour has the same weakness with a different switch. It calls setEnabled(false) on the editor and then calls core::Screens::load. The code handles a null result by enabling the editor again, but it does not handle an exception. The comment there says that the other screen enables the editor when it closes. If load throws, openForTour never receives a screen, so nothing can be relied on to do that. The button handlers run through guarded, which shows the failure and ends the handler, so the user dismisses a message and is left with a disabled editor.

For the grids I prefer a small scope object that turns redraw off in its constructor and on in its destructor. It covers the normal end of the function and an exception with the same code, and both fill functions can use it. A try block around each fill would also work, but it would put the whole body of each function inside another level of indentation and repeat the same handler. The explicit setRedraw(true) calls go away because the destructor does that work. On success the order is unchanged: redraw still comes back on after the last grid call, which is setFixedCols(0) for the payments and AddInvoiceTotalsRow for the invoices.

I also considered reading the store before touching the grid, so that a failure would leave the old rows in place. That looks neat, but it is the wrong result here. If the user has just moved to another tour, the old rows could belong to the previous tour, and a delete or a print would then act on them. Today the grid is emptied before the read, and I keep that. After a failure the grid holds its header row alone, without a Totals row, which is honest about having nothing to list.

openForTour needs something different, because on success the editor must stay disabled when the function returns. A scope object would need a way to be released, which is more machinery than one call deserves. A try around load with a catch that calls setEnabled(true) and rethrows is enough. Moving setEnabled(false) below load would avoid the catch, but the new screen would then load while the editor is still enabled. If that screen closed itself while loading, the editor would be disabled afterwards with no one to enable it. I leave the LoadTour call outside the try: by then a screen exists, and closing it enables the editor.

Take txtID holding "42" and a store read that throws while the invoices are filled. With the present lines, SetupInvoiceGrid has left one header row, the exception skips the rest, and vsfgInvoices->redraw() is false afterwards. With the new lines the same exception reaches the caller and rows() is still 1, but redraw() is true. For openForTour with "42" and a load that throws, isEnabled() is false today and true afterwards. When load returns a null pointer, the editor is enabled again in both versions.

Both errors must keep travelling. The scope object does not catch anything, and the catch in openForTour ends in a plain throw, so the caller receives the same exception object. The destructor only calls setRedraw(true), which I expect not to throw. The object is not copyable, because a copy would turn redraw on too early.

A test should make the store read fail for a shown tour, check that db::Error comes out of each fill, and then check that redraw() is true and that only the header row remains. A second test can register a screen factory that throws for frmCreateInvoices, press the calculate button and check that the editor is enabled. A successful fill should also be pinned down, with redraw() true and the Totals row present. The file's opening comment should state what a failed read leaves behind, since the row handlers depend on that layout.

@@ -4,7 +4,8 @@
  * Totals row, so the row handlers use isDataRow to skip the first and the last. Every delete
  * rebuilds both grids from the store. FillInvoiceGrid ends with AddInvoiceTotalsRow because
  * SetupInvoiceGrid leaves only the header. Edit, manual invoice and calculate open invoicing
- * screens by name and pass the invoice or tour id as text.
+ * screens by name and pass the invoice or tour id as text. A store read that fails during a refill
+ * leaves that grid with its header row alone, drawing again, and the error goes on to the caller.
  */
 #include "tours/FrmRentalEntry.h"
 
@@ -21,6 +22,27 @@
 
 // The tour's invoice and payment lists on the "Contract Payment Schedule" tab.
 namespace tours {
+
+namespace {
+
+// Keeps a grid's redraw off while it is refilled. The destructor turns it on again, also when a
+// store read throws on the way, so a failed refill never leaves the grid frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(platform::Grid* grid)
+        : m_grid(grid)
+    {
+        m_grid->setRedraw(false);
+    }
+    ~RedrawPause() { m_grid->setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    platform::Grid* m_grid;
+};
+
+} // namespace
 
 void FrmRentalEntry::SetupInvoiceGrid()
 {
@@ -53,7 +75,7 @@
 void FrmRentalEntry::FillPaymentsGrid()
 {
     const QString gridMoney = QString::fromLatin1(platform::kGridMoneyFormat);
-    vsfgPayments->setRedraw(false);
+    const RedrawPause paused(vsfgPayments);
     vsfgPayments->setRows(0);
     vsfgPayments->setCols(7);
     vsfgPayments->addItem(
@@ -76,12 +98,11 @@
     vsfgPayments->autoSize(0, vsfgPayments->cols() - 1);
     vsfgPayments->setFixedRows(1);
     vsfgPayments->setFixedCols(0);
-    vsfgPayments->setRedraw(true);
 }
 
 void FrmRentalEntry::FillInvoiceGrid()
 {
-    vsfgInvoices->setRedraw(false);
+    const RedrawPause paused(vsfgInvoices);
     SetupInvoiceGrid();
     // No tour shown: no invoices, and nothing to ask the database.
     if (const auto tour = core::idFromText(txtID->text())) {
@@ -96,7 +117,6 @@
                 i.enteredBy + " - " + platform::FormatGeneralDate(i.enteredDate)});
     }
     AddInvoiceTotalsRow();
-    vsfgInvoices->setRedraw(true);
 }
 
 namespace {
@@ -189,7 +209,15 @@
     }
     // The other screen enables the editor again when it closes.
     setEnabled(false);
-    core::Screen* screen = core::Screens::load(QString::fromLatin1(formName));
+    core::Screen* screen = nullptr;
+    try {
+        screen = core::Screens::load(QString::fromLatin1(formName));
+    } catch (...) {
+        // No screen came back that could be relied on to enable the editor later, so it is enabled
+        // here before the error goes on to the caller.
+        setEnabled(true);
+        throw;
+    }
     if (!screen) {
         setEnabled(true);
         return;
